The tests of the output commands check only part of what several runs give. Some compare standard output but ignore the exit status. Refused commands are not always checked for an empty standard output or for an explanation on standard error, and a failed check in a table of commands does not say which command line it was. No test shows that a valid crew mapping written by the user changes the crew document, and bad identifiers need cases for crew-xml and photo too. Please close these gaps, so that a regression shows up and points at its command.

These tests run the tool in process and get back a CliRun with three facts: the exit status, standard output and standard error. A script that calls the tool depends on all three, yet several tests look at just one or two. The cause is convenience: `run(...).out` is short to write inside an EXPECT_EQ, and it silently drops the status and the error text.

The name command is the clearest example. `run({"name", "Jose", "Garcia"}).out` is compared with two expected lines, and nothing else is looked at. If the command printed those two lines and then returned kFailure, the present check would pass. With a helper that first expects kSuccess and then returns standard output, the same run fails and reports status 1.

The opposite gap is in the commands that must fail. The photo test with the path "null" checks the status and the message, but not that standard output stays empty. The failed download checks the status and the missing file, but not whether anything was explained. A caller of the photo command would probably take whatever is on standard output for a path, so text there next to a failure status does harm. A refused run should therefore have the right status, an empty standard output and a non-empty standard error.

The tables have a second weakness: their messages. In the usage error table, a wrong status prints `arguments[0]` and the argument count. The case with "actors" and the case with "abc" both have four arguments and start with "photo", so both print "photo 4". A wrong standard output prints no label at all. After the change the second case reads "command: [photo] [cast] [abc] [/abcdefghijklmnop.jpg]", followed by the status and both streams.

I put each argument in brackets instead of joining them with spaces. Arguments such as names can contain spaces or be empty, and a plain join would make one argument with a space look like two. The text is built by two small static functions. One gives the command alone, and the other adds the status and the streams, so the helpers share one form of message.

I considered SCOPED_TRACE in each loop. It would name the case, but every test would still have to remember the status and the streams. I also considered making `run` itself expect success, but it serves commands that must fail as well, and some tests need the whole CliRun. Separate helpers leave `run` as it is: `outputOf` for a success, `errorOf` for a given failure status, and `expectFailure` for a failure whose reason is known.

The helpers use EXPECT and not ASSERT. An ASSERT needs a function that returns void, while `outputOf` and `errorOf` have to return text. Continuing after a failed status is harmless here, because the caller then compares a string, and a second failure only adds detail.

The report test compares the document with that of a second run without `--report`, but ignores that run's status and error stream. The first run's standard error is expected to be exactly the three report lines, so nothing else is written there. It follows that the run without the option should leave standard error empty, and I state that as a check. It would catch a report that is printed without being asked for.

In the mapping test, a damaged file must make crew-xml use the built-in mapping. At present only the status and the warning are checked, so a run that warned and then wrote a different document would pass. I take the crew document before the file is damaged and compare the later one with it. At that point the rules printed by crew-map have just been compared with the built-in ones, so it is a sound reference.

What remains is a mapping that is valid and not the built-in one. An implementation that always used the built-in rules could still satisfy comparisons with the built-in output. I need a mapping whose effect can be predicted without knowing each credit of the film. Taking the built-in blocks and setting every group to CrewGroup::None does this: the credits map as before, but no group option can leave any of them out.

The expectations then follow from the mapping's own rules. With the built-in rules, all four `--no-` options give a document that differs from the full one. With the ungrouped rules the same command line must give the full document. I also reset `scope` to GroupScope::Minor, because a scope without a group has no meaning and the text form may not keep it. The rules printed by crew-map must equal writeCrewMappingRules of that mapping, with nothing on standard error.

At the end of that test I delete the mapping file and expect the built-in rules and the shorter document again. This matters because all runs happen in one process: a mapping kept from an earlier run would show up here. The built-in rules are the documented content of a missing file, so the check asks for nothing new.

For bad identifiers I add "0", "-603" and "60x" for crew-xml, "0" for photo, and two command lines that have options but no film. Identifiers are documented as decimal digits greater than zero, for films and persons alike, and a film command needs exactly one, so each of these is a usage error today. They go into the existing table and get the stricter check on both streams.

For the failed download I require only some text on standard error, not particular words. The wording probably depends on the transfer error, and a test tied to it would break for no good reason. Where the reason is fixed, as with "no TMDb key" and "TMDb has no photo of this person", the text stays pinned as it is now. None of the present expectations gets weaker, and the program itself does not change.

@@ -77,6 +77,56 @@
         return runCapturing(arguments, input);
     }
 
+    // A command as the failure messages show it. Each argument stands in brackets, so that an
+    // empty one, or one with spaces in it, can still be told from its neighbours.
+    static std::string commandText(const Arguments& arguments)
+    {
+        std::string text = "command:";
+        for (const std::string& argument : arguments) {
+            text += " [" + argument + "]";
+        }
+        return text;
+    }
+
+    // What a failed check says about a run: its command, its exit status and both streams.
+    static std::string describe(const Arguments& arguments, const CliRun& result)
+    {
+        std::ostringstream text;
+        text << commandText(arguments);
+        text << "\nstatus: " << result.status;
+        text << "\nstandard output: " << result.out;
+        text << "\nstandard error: " << result.err;
+        return text.str();
+    }
+
+    // Runs a command that must succeed and gives its standard output.
+    std::string outputOf(const Arguments& arguments, const std::string& input = "")
+    {
+        const CliRun result = run(arguments, input);
+        EXPECT_EQ(result.status, kSuccess) << describe(arguments, result);
+        return result.out;
+    }
+
+    // Runs a command that must end with this failure status and gives its standard error. Such a
+    // run prints nothing on standard output, where a script would take it for a result, and says
+    // on standard error what is wrong.
+    std::string errorOf(const Arguments& arguments, int status)
+    {
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, status) << describe(arguments, result);
+        EXPECT_TRUE(result.out.empty()) << describe(arguments, result);
+        EXPECT_FALSE(result.err.empty()) << describe(arguments, result);
+        return result.err;
+    }
+
+    // Runs a command that must fail with this text in its message.
+    void expectFailure(const Arguments& arguments, std::string_view reason)
+    {
+        const std::string message = errorOf(arguments, kFailure);
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << commandText(arguments) << "\nstandard error: " << message;
+    }
+
     // The collection's people as an import would have left them.
     void givePeople(std::string_view fixture)
     {
@@ -120,7 +170,11 @@
     EXPECT_EQ(result.err, "crew: 7 credits in the document, 2 left out\n"
                           "left out: Crew / Stunts\n"
                           "left out: Lighting / \n");
-    EXPECT_EQ(result.out, run({"crew-xml", "603", "--no-other"}).out);
+    // Without --report the same document comes with nothing on standard error.
+    const CliRun plain = run({"crew-xml", "603", "--no-other"});
+    EXPECT_EQ(plain.status, kSuccess) << plain.err;
+    EXPECT_TRUE(plain.err.empty()) << plain.err;
+    EXPECT_EQ(result.out, plain.out);
 }
 
 TEST_F(OutputCommandsTest, CrewMapPrintsTheRulesInEffectAndTheFile)
@@ -133,7 +187,10 @@
     const CliRun rules = run({"crew-map"});
     // Without options the rules in effect are printed; here they equal the built-in rules.
     EXPECT_EQ(rules.out, output::writeCrewMappingRules(output::CrewMapping::builtIn()));
+    EXPECT_EQ(rules.status, kSuccess) << rules.err;
     EXPECT_TRUE(rules.err.empty()) << rules.err;
+    // The crew document under the built-in rules, to compare with the one a damaged file gives.
+    const std::string builtInDocument = outputOf({"crew-xml", "603"});
 
     // The mapping file exists in the data folder after these runs, so it can be read and edited.
     std::string edited = testing::readFileBytes(file);
@@ -152,10 +209,44 @@
     // A damaged file makes crew-xml fall back to the built-in mapping and say so on standard
     // error.
     const CliRun crew = run({"crew-xml", "603"});
-    EXPECT_EQ(crew.status, kSuccess);
-    EXPECT_NE(crew.err.find("the built-in crew mapping is used"), std::string::npos);
+    EXPECT_EQ(crew.status, kSuccess) << crew.err;
+    EXPECT_NE(crew.err.find("the built-in crew mapping is used"), std::string::npos) << crew.err;
+    EXPECT_EQ(crew.out, builtInDocument);
     // The damaged file is left as the user edited it, not rewritten.
     EXPECT_EQ(testing::readFileBytes(file), edited);
+}
+
+TEST_F(OutputCommandsTest, ValidMappingOfTheUserTakesEffect)
+{
+    const Arguments withoutGroups = {"crew-xml",   "603",      "--no-photography",
+                                     "--no-sound", "--no-art", "--no-other"};
+    // Under the built-in rules the group options leave credits out.
+    const std::string whole = outputOf({"crew-xml", "603"});
+    const std::string shortened = outputOf(withoutGroups);
+    EXPECT_NE(shortened, whole);
+
+    // The same rules with no block in a group: every credit maps as before, but no group option
+    // can leave one out.
+    std::vector<output::RuleBlock> blocks = output::CrewMapping::builtIn().blocks();
+    for (output::RuleBlock& block : blocks) {
+        block.group = output::CrewGroup::None;
+        block.scope = output::GroupScope::Minor;
+    }
+    const output::CrewMapping ungrouped(blocks);
+    const fs::path file = m_folder / "CrewMapping.txt";
+    testing::writeFileBytes(file, output::writeCrewMappingFile(ungrouped));
+    const CliRun rules = run({"crew-map"});
+    EXPECT_EQ(rules.status, kSuccess) << rules.err;
+    EXPECT_TRUE(rules.err.empty()) << rules.err;
+    EXPECT_EQ(rules.out, output::writeCrewMappingRules(ungrouped));
+    EXPECT_EQ(outputOf({"crew-xml", "603"}), whole);
+    EXPECT_EQ(outputOf(withoutGroups), whole);
+
+    // Without the file the built-in rules are back: no run keeps the mapping of an earlier one.
+    fs::remove(file);
+    EXPECT_EQ(outputOf({"crew-map"}),
+              output::writeCrewMappingRules(output::CrewMapping::builtIn()));
+    EXPECT_EQ(outputOf(withoutGroups), shortened);
 }
 
 TEST_F(OutputCommandsTest, WithoutAKeyOnlyWhatIsCachedIsServed)
@@ -171,10 +262,7 @@
           Arguments{"cast-xml", "603", "--birth-years"},
           Arguments{"crew-xml", "603", "--birth-years"},
           Arguments{"photo", "cast", "6384", "/4D0PpNI0kmP58hgrwGC3wCjxhnm.jpg"}}) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, kFailure) << arguments[0];
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find("no TMDb key"), std::string::npos) << result.err;
+        expectFailure(arguments, "no TMDb key");
     }
 }
 
@@ -194,9 +282,9 @@
                             "BirthYear=\"0\" Role=\"Caf\xe9 owner\""),
               std::string::npos);
     // Without --birth-years the document is the same, so the years come from the people table.
-    EXPECT_EQ(run({"cast-xml", "603"}).out, cast.out);
+    EXPECT_EQ(outputOf({"cast-xml", "603"}), cast.out);
     // The crew is not in the table: its birth years still need TMDb.
-    EXPECT_NE(run({"crew-xml", "603", "--birth-years"}).err.find("no TMDb key"), std::string::npos);
+    expectFailure({"crew-xml", "603", "--birth-years"}, "no TMDb key");
 }
 
 TEST_F(OutputCommandsTest, NamePrintsTheAttributesTheDocumentsWrite)
@@ -238,13 +326,12 @@
     EXPECT_EQ(lines.status, kSuccess) << lines.err;
     EXPECT_EQ(lines.out, expected);
     // --raw prints the Windows-1252 bytes for a UTF-8 name given on the command line.
-    EXPECT_EQ(run({"--raw", "name",
-                   "Jos\xc3\xa9 Garc\xc3\xad"
-                   "a"})
-                  .out,
+    EXPECT_EQ(outputOf({"--raw", "name",
+                        "Jos\xc3\xa9 Garc\xc3\xad"
+                        "a"}),
               raw);
     // Each argument is a separate name, so "Jose" and "Garcia" give two lines.
-    EXPECT_EQ(run({"name", "Jose", "Garcia"}).out,
+    EXPECT_EQ(outputOf({"name", "Jose", "Garcia"}),
               "FirstName=\"Jose\" MiddleName=\"\" LastName=\"\" BirthYear=\"0\"\n"
               "FirstName=\"Garcia\" MiddleName=\"\" LastName=\"\" BirthYear=\"0\"\n");
 }
@@ -253,7 +340,7 @@
 {
     // Without a table, the first word is the first name and the rest is the last name. A final
     // line with no newline is still read.
-    EXPECT_EQ(run({"name"}, "Jose Garcia\nSammy Davis Jr.").out,
+    EXPECT_EQ(outputOf({"name"}, "Jose Garcia\nSammy Davis Jr."),
               "FirstName=\"Jose\" MiddleName=\"\" LastName=\"Garcia\" BirthYear=\"0\"\n"
               "FirstName=\"Sammy\" MiddleName=\"\" LastName=\"Davis Jr.\" BirthYear=\"0\"\n");
 }
@@ -284,17 +371,16 @@
 TEST_F(OutputCommandsTest, PhotoOfAPersonWithoutPhotoFails)
 {
     // A photo path of "null" means TMDb has no photo, and the command fails without a request.
-    const CliRun result = run({"photo", "cast", "2975", "null"});
-    EXPECT_EQ(result.status, kFailure);
-    EXPECT_NE(result.err.find("TMDb has no photo of this person"), std::string::npos);
+    expectFailure({"photo", "cast", "2975", "null"}, "TMDb has no photo of this person");
 }
 
 TEST_F(OutputCommandsTest, FailedPhotoDownloadFailsAndLeavesNoFile)
 {
     giveKey();
     // The download fails on the closed port, and no partial file is left where the photo would go.
-    const CliRun result = run({"photo", "cast", "6384", "/4D0PpNI0kmP58hgrwGC3wCjxhnm.jpg"});
-    EXPECT_EQ(result.status, kFailure);
+    // The command explains itself on standard error and prints no path of a photo that is not
+    // there.
+    errorOf({"photo", "cast", "6384", "/4D0PpNI0kmP58hgrwGC3wCjxhnm.jpg"}, kFailure);
     EXPECT_FALSE(fs::exists(m_folder.path() / "DB" / "Actors" / "000" / "006" / "0006384.jpg"));
 }
 
@@ -318,11 +404,16 @@
              Arguments{"photo", "actors", "819", "/abcdefghijklmnop.jpg"},
              Arguments{"photo", "cast", "abc", "/abcdefghijklmnop.jpg"},
              Arguments{"name", "Jose", "--table"},
+             // The other commands refuse the same identifiers, and options are no film.
+             Arguments{"crew-xml", "0"},
+             Arguments{"crew-xml", "-603"},
+             Arguments{"crew-xml", "60x"},
+             Arguments{"crew-xml", "--no-sound"},
+             Arguments{"cast-xml", "--birth-years"},
+             Arguments{"photo", "cast", "0", "/abcdefghijklmnop.jpg"},
          }) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, kUsageError) << arguments[0] << ' ' << arguments.size();
-        // A usage error must print nothing on standard output.
-        EXPECT_TRUE(result.out.empty());
+        // A usage error must print nothing on standard output and its message on standard error.
+        errorOf(arguments, kUsageError);
     }
 }
 
